The Kinds tests check each broken text in up to three places inside one test. A failure therefore does not name the place, and an early stop hides the places after it. Every form is evaluated, yet the value of the broken form itself is thrown away.

Please give each place its own named test, and also read the broken texts one list further in where the outcome follows. Check that a form whose last argument, after plain numbers, is a read error gives that error code when run. Guard the table against a missing reader code, and have the script and Parse test cover more syntax errors.

The Kinds test takes one KindRow, builds three source texts from its broken string, and loops over them. Each text is read, compared with in_list, in_content or in_description, and then evaluated. The loop is compact, but it packs up to three independent questions into one test. The name comes from the row alone, so a red test says "token error 3" and leaves me to find the place from the source text streamed into the message.

The loop also has an early exit. ASSERT_GE on values.size() returns from the whole test body, not from one pass of the loop. If that assertion fails in the list place, the content and description places are not tried at all in that run. That is a poor trade in a table whose purpose is to show how the same text behaves in different contexts.

The second weakness is in the evaluation. The loop evaluates every form and stores its printed value in values, but only the last two entries are compared, with "(1)" and "(2)". The value of the broken form is computed and then ignored. The test title promises that the error stands where the text stood, yet nothing here says what a program gets when it runs that form.

The check of the later forms is also conditional on what was actually read: it runs only if read ends with kKept. When reading goes wrong and swallows those forms, the condition is false and the check is skipped. The EXPECT_EQ on the shape still fails, so nothing passes wrongly, but the condition belongs on the expected text, because that is what says whether the forms must survive.

I make the test parameter a row in one place. A small table, kPlaces, holds the text written before and after the broken part and a function that gives the expected reading for a row. kind_cases combines the rows with the places and leaves out a place whose expectation is empty. That keeps the existing meaning of an empty column, and a place that is not asked makes no test, so there are no skipped tests to explain. testing::Combine would be the obvious alternative, but it would generate those unasked pairs as well, and each would need a skip at run time.

The fourth place is a list inside the list, "(list 0 (list ", followed by the text and "))". I do not want another hand-written column, because for most rows the answer follows from in_list. If in_list starts with "(list 0 " and ends with ")" and kKept, then the broken text has left its enclosing list properly closed. The text between those two parts should stand unchanged one list further in. one_list_deeper builds exactly that string and returns an empty one for every other row.

Take the text <a /x>, whose reading in a list is (list 0 {80021005 lex ("token error 3" "/x")}) (list 1) (list 2). The present loop never places it in a nested list. With the new lines the source (list 0 (list <a /x>)) (list 1) (list 2) is expected to read as (list 0 (list {80021005 lex ("token error 3" "/x")})) (list 1) (list 2). By contrast, a text that closes its list early reads as something starting with "(list 0)", which lacks the blank after 0, so no nested case is made from it. The row for the literal nested too deep ends in a quoted text before kKept, not in a closing parenthesis, so it is left out too.

For the value I need a rule that is certain rather than broad. only_error looks past the head and any integers, and returns the next argument only if it is an error cell and the proper list ends there. In the same example, eval on (list 0 {80021005 ...}) gives a value that the present lines merely print into values. The new lines require it to have the tag kTagError and the code 80021005. The language states that an error cell met where a value was expected is handed back unchanged, and the script test in this file already expects (list ...) with a bad argument to yield that argument's code.

I compare the code only, not the line or the data. The code is what the script test pins as well, and it is enough to tell the right error from an undefined symbol or an argument count error. Forms with two errors, a dotted error tail or a symbol before the error are left alone, since their result depends on evaluation order, which is not the subject of this file. Errors inside an inner list are not checked for their value either; those places still check the reading and the later forms.

The names need care. row_name reads info.param.what, which a row in a place does not have. I let it use testing::PrintToString on the parameter, so that the gtest name and the PrintTo text share one source. ErrorRow prints its what, so its names stay as they are. The Kinds names now end in the place, for example token_error_3_in_a_list, and anyone who filters by the exact old names has to adjust. PrintTo for KindRow has no use once the parameter changes, and an unused function in an unnamed namespace can draw a warning, so KindCase gets that function instead.

The table claims a row for each error, and nothing enforces the claim for the code catalogue. A short test can format each reader code the way shape does and search the in_list texts for it. The catalogue has eight codes in the reader group, and I add ER_CANCELLED because the parser queues it as well. The test cannot notice a code that is added to the catalogue later without being added to its list, but it does catch a listed code that no row shows in a list any more after a rewrite of the table.

The script test covers entity errors and errors inside descriptions well, but it has no broken tag outside a description, no bad raw length and no stray bracket. I add eight forms of those and related kinds, each of which ends with its own form. Its regular expression accepts any error whose data is a list of strings, and these errors carry such lists. All of the forms stand on one line, so the line counter still advances by two per case. The comment about forms as users met them has to mention the additions.

The comment at the deep-nesting row also deserves a correction. The struct says that a row explains why a place is not asked, and this row leaves two places empty without a word. In content the literal is plain text, and in a description it would follow the description's own error, so a sentence there settles it.

The seam handling stays as it is: SeamGuard still covers only the reading, and evaluation happens after it has been restored. What matters most in the result is that each case fails by itself, that the later forms are required whenever the expected text keeps them, and that a broken form, once run, reports its own error code and not some other failure.

@@ -1,6 +1,8 @@
 // Every error form of the lexer and the parser: the code, func, data and line of each error
 // cell a broken text reads as, where it stands, and what reading goes on with. One table
-// (Kinds) has a row for every error the two queue; the other (Errors) the paths it does not
+// (Kinds) has a row for every error the two queue, read in up to four places with a test for
+// each, and says what a form that ends in the error gives when it is run; the other (Errors)
+// has the paths it does not
 // take: the lines of nested errors, errors at the top level, references to character 0, raw
 // lengths past the limit or empty, the end inside a string or a CDATA section, an invalid
 // reference in a comment's start, in an error literal, an end tag, an attribute, a refused
@@ -53,11 +55,11 @@
   return out;
 }
 
-// A row's test name: its "what" with "_" for all but letters and digits.
+// A row's test name: the text PrintTo gives it, with "_" for all but letters and digits.
 template <class Row>
 std::string row_name(const testing::TestParamInfo<Row>& info) {
   std::string n;
-  for (const char* p = info.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  for (const char c : testing::PrintToString(info.param)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return n;
 }
 
@@ -104,13 +106,16 @@
      R"~((a {80020508 lex ("invalid entity")} . {80011406 parser ("cancel")}) ^"b)" (c))~"},
 };
 
-// ---- One row per error the lexer and the parser queue, the broken text standing in three
-// places, each followed by two sound forms:
+// ---- One row per error the lexer and the parser queue, the broken text standing in up to four
+// places (kPlaces), each followed by two sound forms and each a test of its own:
 //   (list 0 BROKEN) (list 1) (list 2)
+//   (list 0 (list BROKEN)) (list 1) (list 2)            in a nested list
 //   (list 0 <list>BROKEN</list>) (list 1) (list 2)      in a tag's content
 //   (list 0 [list BROKEN]) (list 1) (list 2)            in a field description
-// What each text reads as (its top-level forms, an error as {code func data[ @line]}); then
-// every form is evaluated, and where a text keeps the two later forms they give (1) and (2).
+// What each text reads as (its top-level forms, an error as {code func data[ @line]}); the
+// nested list has no column, as its reading follows from the one in a list (one_list_deeper).
+// Then every form is evaluated: one whose last argument, after numbers, is an error gives that
+// error, and where a text keeps the two later forms they give (1) and (2).
 // A read failure of the stream ("cannot read the file") is no text: ReadFailureClosesTheReader.
 
 enum class Seam { kNone, kShortTokens, kNoRawMemory, kDeepWalk };
@@ -123,7 +128,6 @@
   std::string in_description;  // empty: likewise
   Seam seam = Seam::kNone;
 };
-void PrintTo(const KindRow& r, std::ostream* os) { *os << r.what; }  // the name ctest lists it by
 
 const std::string kKept = " (list 1) (list 2)";
 const std::string kOnlyField = R"~({80021005 lex ("token error 4" "test" "" "only field description can be used in a tag")})~";
@@ -250,7 +254,8 @@
      R"~((list 0 (list "%E" "x")))~" + kKept,
      "(list 0 " + kOnlyField + " {80021003  ()})" + kKept},
     // Read as a walk kNestLimit - 2 levels deep realises a reader: the literal's data passes the
-    // limit, and the rest of the literal is read as data.
+    // limit, and the rest of the literal is read as data. Asked in a list alone: in content the
+    // literal is text, and in a description it only follows the description's own error.
     {"error literal nested too deep", "%E(\"s\" \"f\" 4 \"g\" 5 (((x))))",
      R"~((list 0 {80021003 g () @4} x) ^"))))")~" + kKept,
      "", "", Seam::kDeepWalk},
@@ -271,34 +276,105 @@
   std::unique_ptr<NestLevel[]> levels;
 };
 
-class Kinds : public testing::TestWithParam<KindRow> {};
+// What a row's text reads as one list further in, from what it reads as in a list. Empty where
+// that does not follow: the text ends the list it stands in, or leaves it open.
+std::string one_list_deeper(const KindRow& r) {
+  const std::string open = "(list 0 ", close = ")" + kKept;
+  if (!r.in_list.starts_with(open) || !r.in_list.ends_with(close)) return "";
+  const size_t n = r.in_list.size() - open.size() - close.size();
+  return open + "(list " + r.in_list.substr(open.size(), n) + ")" + close;
+}
+
+// Where a broken text stands: what is written around it, and what a row reads as there (empty:
+// not asked).
+struct Place {
+  const char* what;
+  const char* before;
+  const char* after;
+  std::string (*read)(const KindRow& r);
+};
+
+const Place kPlaces[] = {
+    {"in a list", "(list 0 ", ")", [](const KindRow& r) { return r.in_list; }},
+    {"in a nested list", "(list 0 (list ", "))", one_list_deeper},
+    {"in content", "(list 0 <list>", "</list>)", [](const KindRow& r) { return r.in_content; }},
+    {"in a description", "(list 0 [list ", "])", [](const KindRow& r) { return r.in_description; }},
+};
+
+// One row in one place: a test of its own.
+struct KindCase {
+  const KindRow* row;
+  const Place* place;
+  std::string read;  // never empty
+};
+// The name ctest lists it by.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.row->what << " " << c.place->what; }
+
+// Every row in every place it is asked in.
+std::vector<KindCase> kind_cases() {
+  std::vector<KindCase> cases;
+  for (const KindRow& r : kKinds) {
+    for (const Place& p : kPlaces) {
+      const std::string read = p.read(r);
+      if (!read.empty()) cases.push_back({&r, &p, read});
+    }
+  }
+  return cases;
+}
+
+// The error that is a form's last argument with only numbers before it, so that running the
+// form can give nothing else; null for any other form.
+TQ_SEXP* only_error(TQ_SEXP* form) {
+  if (get_type(form) != kTagPair) return nullptr;
+  TQ_SEXP* p = form->pair.cdr;
+  while (get_type(p) == kTagPair && get_type(p->pair.car) == kTagInteger) p = p->pair.cdr;
+  if (get_type(p) != kTagPair || get_type(p->pair.cdr) != kTagNil) return nullptr;
+  return get_type(p->pair.car) == kTagError ? p->pair.car : nullptr;
+}
+
+class Kinds : public testing::TestWithParam<KindCase> {};
 
 TEST_P(Kinds, TheErrorStandsWhereTheTextStoodAndReadingGoesOn) {
-  const KindRow& r = GetParam();
-  const std::string srcs[] = {"(list 0 " + r.broken + ")" + kKept, "(list 0 <list>" + r.broken + "</list>)" + kKept,
-                              "(list 0 [list " + r.broken + "])" + kKept};
-  const std::string* const expected[] = {&r.in_list, &r.in_content, &r.in_description};
-  for (int i = 0; i < 3; ++i) {
-    if (expected[i]->empty()) continue;
-    GcFrame frame("t");
-    std::vector<TQ_SEXP*> forms;
-    std::string read;
-    {
-      SeamGuard seam(r.seam);
-      read = read_shapes(srcs[i].c_str(), &forms);
+  const KindCase& c = GetParam();
+  const std::string src = c.place->before + c.row->broken + c.place->after + kKept;
+  GcFrame frame("t");
+  std::vector<TQ_SEXP*> forms;
+  std::string read;
+  {
+    SeamGuard seam(c.row->seam);
+    read = read_shapes(src.c_str(), &forms);
+  }
+  EXPECT_EQ(read, c.read) << src;
+  std::vector<std::string> values;
+  for (TQ_SEXP* form : forms) {
+    TQ_SEXP* value = eval(qvlisp_top_env1, form);
+    if (const TQ_SEXP* e = only_error(form)) {
+      ASSERT_EQ(get_type(value), kTagError) << src;
+      EXPECT_EQ(value->error.code, e->error.code) << src;
     }
-    EXPECT_EQ(read, *expected[i]) << srcs[i];
-    std::vector<std::string> values;
-    for (TQ_SEXP* form : forms) values.push_back(tqtest::print_text(eval(qvlisp_top_env1, form), 0));
-    if (read.ends_with(kKept)) {
-      ASSERT_GE(values.size(), 3u) << srcs[i];
-      EXPECT_EQ(values[values.size() - 2], "(1)") << srcs[i];
-      EXPECT_EQ(values[values.size() - 1], "(2)") << srcs[i];
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Reader, Kinds, testing::ValuesIn(kKinds), row_name<KindRow>);
+    values.push_back(tqtest::print_text(value, 0));
+  }
+  if (c.read.ends_with(kKept)) {
+    ASSERT_GE(values.size(), 3u) << src;
+    EXPECT_EQ(values[values.size() - 2], "(1)") << src;
+    EXPECT_EQ(values[values.size() - 1], "(2)") << src;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, Kinds, testing::ValuesIn(kind_cases()), row_name<KindCase>);
+
+// The reader's codes of the catalogue (lang/sexp.h), and the parser's cancel: each is the error
+// of some row in a list.
+TEST(Kinds, EveryReaderCodeHasARow) {
+  for (const uint32_t code : {ER_TOO_MANY_CLOSE, ER_NO_CLOSE, ER_UNTERMINATED, ER_INVALID_ENTITY,
+                              ER_BAD_ERROR_LITERAL, ER_UNEXPECTED_END, ER_TOKEN, ER_TAG_MISMATCH, ER_CANCELLED}) {
+    char head[16];  // as shape begins an error
+    std::snprintf(head, sizeof head, "{%08x ", code);
+    bool found = false;
+    for (const KindRow& r : kKinds) found = found || r.in_list.find(head) != std::string::npos;
+    EXPECT_TRUE(found) << head;
+  }
+}
 
 class Errors : public testing::TestWithParam<ErrorRow> {};
 
@@ -325,7 +401,9 @@
   d_s_close(p[0]);
 }
 
-// Broken forms as users met them, each followed on its line by a sound one: run by the script
+// Broken forms as users met them, then some kinds of the table above that end with their form
+// (broken tags and descriptions, a raw length, a stray bracket), each followed on its line by
+// a sound one: run by the script
 // runner (an interpreter reading a file) and read by the word Parse (a text read in the
 // internal code method), each gives its error, and the form after it is read and runs.
 TEST(Errors, TheNextFormRunsInScriptsAndThroughParse) {
@@ -342,6 +420,11 @@
       {"(list [a &#1z;])", "80020508"},                {"(list &zz;)", "80020508"},
       {"(list &nope;)", "80020508"},                   {"(list [a &nope;])", "80020508"},
       {"(list [a <!-- ) &zz; -->])", "80021005"},      {"(list &nope )", "80020508"},
+      // Kinds of the table above.
+      {"(list <a /x>)", "80021005"},                   {"(list <a x=>)", "80021005"},
+      {"(list <a =>)", "80021005"},                    {"(list [1])", "80021005"},
+      {"(list [a 1])", "80021005"},                    {"(list [a b])", "80021005"},
+      {"(list #zz#)", "80021005"},                     {"(list ])", "80021005"},
   };
   std::string script, expected;
   int line = 1, k = 1;
